The prompter tests accept too little as proof that a script's answers are handed out one per prompt and in order. Named buttons are tried at one position only. The plain value that closes a dialog is Rejected, which is also Qt's default result. Most tests never check for leftover answers, and a dialog opened from another dialog has no test. A prompter that mixed up or skipped answers could still pass. Please tighten the existing tests and cover nested dialogs, so that other tests can rely on the script. The prompter itself stays unchanged.

The script is a queue: answers go in, prompts take them out, and `script.asked` records what was asked. The value of the hook rests on two properties, that each prompt takes exactly one answer and that the value taken is the value returned. The tests exercise both, but in several places the expected result is one that a faulty prompter could also produce. I want to close those places without touching the prompter.

The clearest case is the test that closes a dialog with a plain value. It queues `int(QDialog::Rejected)`, which is 0, and expects `Prompter::exec` to return 0. A `QDialog` that is closed without any particular result also reports 0. If the prompter simply closed the dialog and dropped the value, the check would still pass, and so would the check that the dialog is no longer visible.

Queueing `int(QDialog::Accepted)` as a second answer settles it. With the present lines, a prompter that ignores the value returns 0 against an expected 0 and passes. With the new lines, the second `exec` expects 1, so the same faulty prompter returns 0 and fails. I keep the Rejected run and reuse the same dialog for the Accepted run, since Qt lets a closed dialog be executed again. The Rejected answer stays first, so its existing checks run exactly as before.

The named buttons have a similar weakness. The script answers 1 and `Prompter::message` must return 1, which says nothing about the first and last positions. Position 0 matters because it is easily confused with a missing value, and position 2 matters because its button is "Cancel", which is tempting to treat as a cancelled prompt. I queue 1, 0 and 2 and expect the same three numbers back in that order. The order is deliberately not ascending, so a prompter that merely counted its calls would fail on the first one.

I drive that test from a list of positions instead of writing three separate calls to `answer`. One reason is that the queued and expected numbers then cannot drift apart. The other is that a literal 0 is also a null pointer constant in C++, and an `int` variable avoids any doubt about which conversion is chosen. The options check moves into a loop over the log, so it still covers the first entry and now covers the other two as well.

Cancelling is the next point. An invalid `QVariant` stands for the user cancelling, and the name prompt only checks that `ok` becomes false. The returned text is thrown away. I keep it in a local variable and require it to be empty. The initial value in that call is an empty string too, so this check cannot tell an empty result from a returned initial value. It does catch a result left over from the previous answer, "Scenario".

I also want to know that a cancelled prompt uses up its own answer and no other. After the cancelled name prompt, three questions have been asked and the color is still queued, so the log must hold 3 entries and `allAnswered()` must be false. Before the first prompt the log must be empty and `allAnswered()` false as well. Without a false case somewhere, an `allAnswered()` that always returned true would satisfy any test that only asks for true at the end.

For item choices, I queue "Bet/Fold" behind the cancel and ask the same request a third time. At present the cancel is the last answer, so a cancel that wrongly swallowed the following answer would have nothing to swallow and would go unnoticed. With the new lines the sequence of results is "Bet/Call", an empty string and "Bet/Fold", while `ok` goes true, false, true. The last step also shows that `ok` is set back to true after a cancel. Three log entries must then have the kind `Item` and carry `request.items`.

Nesting needs a test of its own. The existing dialog test expects two log entries, the dialog and the warning titled "Inner", so it covers a message inside a dialog but not a second dialog inside the first. That is where a prompter that remembers only one current dialog or one current result would break. The new test lets an outer dialog execute an inner one, which asks a question. After the inner dialog closes, the outer one asks for a name.

The two dialogs finish differently on purpose: the inner one is rejected and the outer one is accepted. If their results were mixed up, at least one of the two comparisons would fail. The variable for the inner result starts at -1, so a callback that never runs cannot pass for a rejection with 0. The name prompt comes after the inner dialog has closed, because that shows the queue continuing correctly once control is back in the outer callback.

The results are collected in local variables inside the callbacks and compared after `Prompter::exec(outer)` returns. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail, which does not fit a lambda that has to return a `QVariant`. It would also leave the dialog open in the middle of its event loop. Reading the log afterwards gives the order directly: two dialogs, then the question titled "Discard?", then the text prompt with "Board: " as its option.

One assumption behind the nested test is that the prompter runs a callback while its dialog's event loop is active, and that this works a second time inside the first. The class is meant to let nested dialogs really run, so this is probably so, but I should confirm it by building and running the test. I do not check the logged title of either dialog, because I have no firm basis for what the script records there.

Finally, the tests that lack it get a check that no answer remains, and the comment at the top of the file states this as a rule. An answer left in the queue means that some prompt never appeared, which is easy to miss when only return values are compared. I leave the check out of any shared cleanup function, because each script is a local variable of its test and is gone by then. Stating it in each test keeps it next to the answers it concerns.

@@ -2,7 +2,8 @@
  * Checks that a script can stand in for the user: each test queues answers, calls the Prompter
  * functions, and compares what they return, in most cases also what the script logged. The calls
  * are not handed the script, so it has to exist before the first of them. Answers are used up in
- * the order they were queued, also across a dialog and the questions asked inside it.
+ * the order they were queued, also across a dialog and the questions asked inside it. Every test
+ * checks that none is left over, since a leftover means that an expected prompt never came.
  */
 #include "input/Prompter.h"
 
@@ -26,6 +27,9 @@
         // ok.
         script.answer(QVariant());
         script.answer(QColor(Qt::red));
+        // Queueing alone asks nothing.
+        QVERIFY(!script.allAnswered());
+        QCOMPARE(int(script.asked.size()), 0);
 
         QCOMPARE(Prompter::question(nullptr, "Save?", "Save the analysis?",
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
@@ -36,8 +40,12 @@
         QVERIFY(ok);
         // ok is still true from the call before, so the next check proves that a cancelled prompt
         // sets it to false.
-        Prompter::getText(nullptr, {"Name", "Which name?", "", "", {}}, &ok);
+        const QString cancelled = Prompter::getText(nullptr, {"Name", "Which name?", "", "", {}}, &ok);
         QVERIFY(!ok);
+        QVERIFY(cancelled.isEmpty());
+        // The cancel used up its own answer only, the color is still waiting.
+        QCOMPARE(int(script.asked.size()), 3);
+        QVERIFY(!script.allAnswered());
         QCOMPARE(Prompter::getColor(nullptr, Qt::blue, "Select Color"), QColor(Qt::red));
 
         QVERIFY(script.allAnswered());
@@ -51,13 +59,20 @@
     void namedButtonsAnswerByIndex()
     {
         Prompter::Script script;
-        script.answer(1);
+        // Positions in namedButtons: "&New", "&Overwrite", "Cancel". They are out of order, so that
+        // counting the calls does not give the right result.
+        const QList<int> positions{1, 0, 2};
+        for (int position : positions)
+            script.answer(position);
         Prompter::Message message;
         message.title = "Range exists";
         message.namedButtons = QStringList{"&Overwrite", "&New", "Cancel"};
-        // The 1 is a position in namedButtons, so it picks "&New".
-        QCOMPARE(Prompter::message(nullptr, message), 1);
-        QCOMPARE(script.asked[0].options, message.namedButtons);
+        for (int position : positions)
+            QCOMPARE(Prompter::message(nullptr, message), position);
+        QVERIFY(script.allAnswered());
+        QCOMPARE(int(script.asked.size()), 3);
+        for (const auto& asked : script.asked)
+            QCOMPARE(asked.options, message.namedButtons);
     }
 
     void ownDialogRunsAndNestedQuestionsAreAnswered()
@@ -85,6 +100,47 @@
         QCOMPARE(int(script.asked.size()), 2);
         QCOMPARE(script.asked[0].kind, Prompter::Question::Kind::Dialog);
         QCOMPARE(script.asked[1].title, QString("Inner"));
+        QVERIFY(script.allAnswered());
+    }
+
+    void dialogInsideDialogTakesItsOwnAnswer()
+    {
+        QDialog outer;
+        QDialog inner(&outer);
+        int innerResult = -1;
+        bool discard = false;
+        bool ok = false;
+        QString name;
+
+        Prompter::Script script;
+        // The outer dialog opens the inner one and asks for a name once that has closed.
+        script.act([&](QDialog* shown) {
+            innerResult = Prompter::exec(inner);
+            name = Prompter::getText(shown, {"Name", "Which name?", "Board: ", "Create", {}}, &ok);
+            shown->accept();
+            return QVariant();
+        });
+        // The inner dialog ends differently from the outer one, so mixed up results would show.
+        script.act([&](QDialog* shown) {
+            discard = Prompter::question(shown, "Discard?", "Discard the changes?",
+                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+            shown->reject();
+            return QVariant();
+        });
+        script.answer(QMessageBox::Yes);
+        script.answer(QString("Nested"));
+
+        QCOMPARE(Prompter::exec(outer), int(QDialog::Accepted));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY(discard);
+        QVERIFY(ok);
+        QCOMPARE(name, QString("Nested"));
+        QVERIFY(script.allAnswered());
+        QCOMPARE(int(script.asked.size()), 4);
+        QCOMPARE(script.asked[0].kind, Prompter::Question::Kind::Dialog);
+        QCOMPARE(script.asked[1].kind, Prompter::Question::Kind::Dialog);
+        QCOMPARE(script.asked[2].title, QString("Discard?"));
+        QCOMPARE(script.asked[3].options, QStringList({"Board: "}));
     }
 
     void itemChoicesAreAnsweredByText()
@@ -92,14 +148,22 @@
         Prompter::Script script;
         script.answer(QString("Bet/Call"));
         script.answer(QVariant());
+        script.answer(QString("Bet/Fold"));
         const Prompter::ItemRequest request{"Add Line", "Which line?", {"Bet/Fold", "Bet/Call"}, 0, false, {}};
         bool ok = false;
         QCOMPARE(Prompter::getItem(nullptr, request, &ok), QString("Bet/Call"));
         QVERIFY(ok);
         QVERIFY(Prompter::getItem(nullptr, request, &ok).isEmpty());
         QVERIFY(!ok);
-        QCOMPARE(script.asked[0].kind, Prompter::Question::Kind::Item);
-        QCOMPARE(script.asked[0].options, request.items);
+        // The cancel used up one answer and no more, so the next request gets the one behind it.
+        QCOMPARE(Prompter::getItem(nullptr, request, &ok), QString("Bet/Fold"));
+        QVERIFY(ok);
+        QVERIFY(script.allAnswered());
+        QCOMPARE(int(script.asked.size()), 3);
+        for (const auto& asked : script.asked) {
+            QCOMPARE(asked.kind, Prompter::Question::Kind::Item);
+            QCOMPARE(asked.options, request.items);
+        }
     }
 
     void plainValueClosesOwnDialogWithIt()
@@ -108,8 +172,14 @@
         Prompter::Script script;
         // With no callback to close the dialog, the value itself becomes the result of exec.
         script.answer(int(QDialog::Rejected));
+        // Rejected is also what a dialog reports by default, so only Accepted proves that the value
+        // gets through.
+        script.answer(int(QDialog::Accepted));
         QCOMPARE(Prompter::exec(dialog), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(Prompter::exec(dialog), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(script.allAnswered());
     }
 };
 
